The text box stores whatever number a property bag holds for Alignment, LockSize, SpinDateType, SpinTimeType and Template, even when the property's enumeration has no such member. A damaged bag can therefore leave a control with a spin date type of 9, or of 0 when the saved value is not a number at all. For these five properties, a saved value outside the enumeration should give way to the property's default. acceptsPropertyValue should also answer false for such a value, so that the host can tell a bad number from a good one. Valid values must load and save as they do now.

Alignment, LockSize, SpinDateType, SpinTimeType and Template are all of kind K::Int, and each one really holds a member of an enumeration. Their entries do not say so. The Alignment setter puts v.toInt() into alignment_ and calls applyAlignment, and the other four use ORX_FIELD, which converts the variant to the member's own type and stores it. Any integer passes through, so the control can hold a number that none of its enumerations defines.

The property table already has a place for this knowledge. PropertySpec ends with an optional accepts function. readValue consults it and returns the key's default when the function refuses the stored value, and accepts consults it after checking that the value fits the entry's kind. These five entries leave it unset, so the only test an Int gets today is that it is a number in the 32-bit range, and that test runs only in accepts, not when the bag is read. The missing piece is the rule itself, not a mechanism.

I could clamp or check inside each setter instead. That would be worse: a setter is not handed the entry's default, so the default would have to be repeated or looked up there, and accepts would go on approving values that the setter then discards. With the rule on the entry, reading the bag and answering acceptsPropertyValue share one decision. It also leaves the setters alone, so a value that passes is stored exactly as it is now, and Alignment still updates alignment_ before applyAlignment runs.

One small function template, withinEnum, is enough for all five. It takes the lowest and the highest member as template arguments, so each instance is a plain function that fits the accepts pointer without a capture. A bounds check is correct only because these enumerations have no gaps: Alignment runs from 0 to 2, LockSize from 0 to 3, SpinDateType from 1 to 4, SpinTimeType from 1 to 3 and Template from 0 to 12. The comment on the template states that condition, because an enumeration with holes would need a different rule. I pass the enumerators and not bare numbers, so each entry shows which enumeration it follows.

Take a bag that holds 9 for SpinDateType. Today 9 goes straight into spinDateType_. With the rule, 9 is above ORXTX_DI_Years, which is 4, so readValue returns the default ORXTX_DI_Days and the member becomes 1. If the bag holds the text "abc", the conversion to int yields 0 today, and 0 is not a member either because the enumeration starts at 1. The rule checks the ok flag of toInt, refuses the text, and the member is again 1.

LockSize shows why an odd number is not harmless. Its members are flags, 1 for height and 2 for width, so a stored 7 would lock both dimensions in any code that tests the bits. With the rule, 7 is above ORXTX_Both_Locked and the control gets ORXTX_No_Locked. An empty variant is refused in the same way, since it does not convert to a number. The rule uses toInt, the same integer conversion that the setters rely on, so the number it judges is the number that would be stored.

The accepts field comes last in PropertySpec, so each entry must also spell out the fields before it: three null pointers for the dynamic default, the persisted test and the preset getter, and true for inBag. The true matters, because false would drop the key from applyAllDefaults. Presets probably gain the same protection, since the table's owner-aware fromPreset applies the rule too, but whether the preset code calls that overload still has to be checked.

Tests should pin both ends of each range: the lowest and highest members load unchanged, and the numbers just outside them load as the default. For SpinDateType that means 1 and 4 against 0 and 5. A case with non-numeric text is worth having, and so is one where acceptsPropertyValue answers true for 12 and false for 13 under Template. A call to applyAllDefaults on a control that holds other valid values should confirm that inBag is still true for all five.

@@ -33,6 +33,19 @@
     return basic::isEmpty(stored) ? QVariant(QString()) : stored;
 }
 
+// The range rule of a property that holds a member of an enumeration. First and Last are the
+// lowest and the highest member, and the numbers between them must all be members too. The value
+// goes through the integer conversion the setters use, so the number judged is the one that would
+// be stored; a value that does not convert is refused. An entry names the rule last, after the
+// optional functions it leaves null and a true that keeps its key in the bag.
+template <int First, int Last>
+bool withinEnum(const T&, const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= First && number <= Last;
+}
+
 // Wraps a raw colour number, here one of the host system-colour constants, as an OleColor variant,
 // so the colour defaults carry that type instead of a bare integer.
 QVariant colour(std::uint32_t c)
@@ -62,7 +75,8 @@
              t.d->alignment_ = v.toInt();
              t.d->applyAlignment();
          },
-         PerKind},
+         // Center, 2, is the highest member: it comes after Right, not between Left and Right.
+         PerKind, nullptr, nullptr, nullptr, true, withinEnum<ORXTX_Left_Justify, ORXTX_Center>},
         {"AllowNothing", K::Bool, true, ORX_FIELD(allowNothing_), General},
         {"AllowPaste", K::Bool, true, ORX_FIELD(allowPaste_), General},
         {"Appearance", K::Int, int(border::ThreeD), [](const T& t) { return QVariant(t.d->border_.Appearance()); },
@@ -147,7 +161,10 @@
         {"LayOut", K::Text, QString(), ORX_FIELD(layout_), PerKind},
         {"Locked", K::Bool, false, [](const T& t) { return QVariant(t.Locked()); },
          [](T& t, const QVariant& v) { t.d->EF_Text->setReadOnly(v.toBool()); }},
-        {"LockSize", K::Int, int(ORXTX_No_Locked), ORX_FIELD(lockSize_), General},
+        // The members are the flags 1 (height) and 2 (width) and their combinations, so 3 is the
+        // highest; a larger number would carry bits that mean nothing.
+        {"LockSize", K::Int, int(ORXTX_No_Locked), ORX_FIELD(lockSize_), General, nullptr, nullptr, nullptr, true,
+         withinEnum<ORXTX_No_Locked, ORXTX_Both_Locked>},
         {"MaxLength", K::Int, 0, [](const T& t) { return QVariant(t.MaxLength()); },
          [](T& t, const QVariant& v) { t.d->applyMaxLength(v.toInt()); }},
         {"MaxValue", K::Text, QString(), ORX_FIELD(maxValue_), PerKind},
@@ -184,13 +201,20 @@
              t.d->VS_Spin->setVisible(t.d->spinButtons_);
          },
          General},
-        {"SpinDateType", K::Int, int(ORXTX_DI_Days), ORX_FIELD(spinDateType_), PerKind},
-        {"SpinTimeType", K::Int, int(ORXTX_TI_Seconds), ORX_FIELD(spinTimeType_), PerKind},
+        // Both increment enumerations start at 1, so a saved 0 is refused as well and the default
+        // stands for it.
+        {"SpinDateType", K::Int, int(ORXTX_DI_Days), ORX_FIELD(spinDateType_), PerKind, nullptr, nullptr, nullptr,
+         true, withinEnum<ORXTX_DI_Days, ORXTX_DI_Years>},
+        {"SpinTimeType", K::Int, int(ORXTX_TI_Seconds), ORX_FIELD(spinTimeType_), PerKind, nullptr, nullptr, nullptr,
+         true, withinEnum<ORXTX_TI_Seconds, ORXTX_TI_Hours>},
         {"SpinValue", K::Double, 1.0, ORX_FIELD(spinValue_), PerKind},
         {"Tag", K::Text, QString(), [](const T& t) { return QVariant(t.Tag()); },
          [](T& t, const QVariant& v) { t.extender()->setTag(v.toString()); }},
         {"TagMore", K::Text, QString(), ORX_FIELD(tagMore_)},
-        {"Template", K::Int, int(ORXTX_String), ORX_FIELD(template_), General},
+        // The non-date kinds, the date orders and the times are numbered 0 to 12 without a gap; a
+        // number outside them falls back to a plain String box.
+        {"Template", K::Int, int(ORXTX_String), ORX_FIELD(template_), General, nullptr, nullptr, nullptr, true,
+         withinEnum<ORXTX_String, ORXTX_Hour_Minute_Seconds>},
         {"Text", K::Other, QString(), [](const T& t) { return t.d->text_; },
          [](T& t, const QVariant& v) {
              // The raw value is stored first and textValue() then renders it into the edit field,
